When the operator holds the joystick over and the camera window being steered changes, the camera in the earlier window keeps moving. Its stop commands are never sent, because later joystick events go to the new window, or nowhere if no camera can be steered now. Releasing the stick does not help either.

At the next joystick event, any other window whose pan, tilt or zoom is still recorded as moving should get the stop commands for those axes, before anything goes to the current window. This should also happen when there is currently no window to steer.

OnJoystickMove asks m_target for the current window and then works with that window alone. It returns at once if there is no target or if target->window lies outside 0 to kWindows - 1. Otherwise it runs SteerJoystick on the one state stored for that window and sends the result there. Nothing looks at the other entries of m_states, even though they record what was last sent to each camera.

That is a problem because a PTZ camera keeps moving until it is told to stop. SteerMove and SteerZoom produce stop codes only when an axis returns to the dead zone and the last value in that same state is non-zero. If the target changes while the stick is deflected, the return to centre is applied to the new window's state. The old window's state keeps its non-zero value, and the old camera probably keeps running until it reaches its end position or someone steers it again.

Take a target of window 3 and the event (500, 0, 0), with a protocol for which this gives a pan speed of 63. The commands are PTZ_SETDEVICESTATUS with "0", PTZ_SETPANSPEED with "63" and PTZ_PANRIGHTLAN, assuming reversePan is off, and lastPan for window 3 becomes 63. Now the target becomes window 5 and the stick is still held. Under the present lines the next (500, 0, 0) starts window 5 and sends nothing to window 3. A following (0, 0, 0) sends PTZ_STOPPANLEFT and PTZ_STOPPANRIGHT to window 5, while window 3 still has lastPan at 63.

With the new lines, the first event after the switch puts PTZ_STOPPANLEFT and PTZ_STOPPANRIGHT for window 3 ahead of everything else, and lastPan for window 3 becomes 0. Window 5 then gets the same three commands as it gets today. The release stops window 5 exactly as before, and both states end up stopped.

The case without a target is just as bad. If window 3 has lastPan at 63 and lastZoom at 1, and m_target now returns nothing, the present code leaves the function before it touches any state. With the new lines, the same event sends PTZ_STOPZOOMIN, PTZ_STOPZOOMOUT, PTZ_STOPPANLEFT and PTZ_STOPPANRIGHT to window 3. No tilt stops are sent, since lastTilt is 0. An out-of-range window number is treated the same way as no target: it is never used as an index, but it no longer prevents the stops.

I considered remembering the last steered window in a member variable. That would need a change to the class declaration, and it would duplicate knowledge that m_states already holds. A window is moving exactly when one of lastPan, lastTilt and lastZoom is non-zero, at least as far as the commands sent by this class are concerned. Scanning the array also covers more than one window left moving, and ClearAll keeps working without having to reset a second piece of data.

Another option is to call SteerJoystick with centred axes for each window left behind. For a moving state it would give the right commands, but it would need a JoystickOptions value that has no meaning for a stop. It would also run clamping, the speed range check and the ordering logic just to reach the stop branches. I prefer a small StopAxis function that both the steering functions and the new scan use, so that there is one definition of what stopping an axis means.

For the scan to stop pan and tilt, it needs their stop codes, which today are spelled out only as arguments inside the pan and tilt lambdas. I therefore put the five codes of each axis into a MoveCodes constant, kPan and kTilt, and pass that to SteerMove. This also shortens a parameter list in which five adjacent int32_t values are easy to swap by mistake. The codes and their order remain the same, so the direction logic with reverse gives the same results.

StopAxis returns without output when last is 0, which is the condition that the two else-if branches test now. Those branches can become a plain else that calls it. The commands for an axis returning to the dead zone are therefore unchanged: the two stop codes in the same order, then last set to 0. An axis recorded with speed 0 counts as stopped for the scan too, just as it does for the present stop branch.

In the scan I stop zoom first, then tilt, then pan. That is the order in which the present code issues stops when the stick is fully centred, because the branch that wins a tie runs zoom, tilt, pan. A camera that loses the target then receives the same commands in the same order as one whose stick was released.

The commands now go to more than one window per event, so a single vector with target->window at the sending end no longer fits. Each batch carries its window number with its commands. The stop batches come first and the current window's batch is last, so the old camera is told to stop before the new one is told to move. The state updates still happen under m_lock, and sending still happens after that scope ends, which keeps a sender that calls State or ClearAll free of deadlock.

Switching back deserves a thought. Today, if the target returns to window 3 with the stick still at 500, SteerMove finds the signed speed equal to lastPan and sends nothing, which happens to match a camera that never stopped. After this change window 3 is recorded as stopped, so it gets the device status, the speed and the direction again. That is right, because the camera really has been told to stop. The speed range in the state is left alone, so only the three motion fields change.

The stops are sent on the next joystick event, not at the moment of the switch, since this class learns of a new target only through m_target. A held stick probably produces further events, and releasing it certainly should. A connection request calls ClearAll from CallWin, and that still just forgets the states. What still has to be checked is that the function behind m_send accepts a window that is not the big one; it already takes the window number as a parameter, so this is probably fine.

A test should use a target that can be changed and a sender that records code, window and text. It should pin down the switch from window 3 to window 5 with the stick held, including the stops for window 3 coming first and State(3).lastPan being 0 afterwards. It should repeat this with no target and with an out-of-range window, and check that a second such event sends nothing more. Finally, a run of events on one window should produce the same commands as today, because no other state is moving then.

@@ -1,8 +1,9 @@
 /*
  * Turns joystick axis positions into PTZ commands by comparing each event with what was last sent
- * to the same camera window. OnJoystickMove asks the target source for a window, runs
- * SteerJoystick on that window's stored state, then hands the resulting commands to the sender in
- * order. SteerJoystick limits the axes, fills in the speed range on first use and lets SteerMove
+ * to the same camera window. OnJoystickMove asks the target source for a window, stops the other
+ * windows that are still moving, runs SteerJoystick on the target's stored state, then hands the
+ * resulting commands to the sender in order. Without a target it only stops what still moves.
+ * SteerJoystick limits the axes, fills in the speed range on first use and lets SteerMove
  * and SteerZoom append commands and update the state. ClearAll resets the states, so the next
  * event starts from stopped axes and looks the range up again.
  */
@@ -16,6 +17,13 @@
 constexpr int32_t kAxisLimit = 1000;
 constexpr int32_t kDeadZone = 100;
 constexpr int32_t kSpeedSpan = 800;
+
+// The command codes of pan or tilt. A stop sends stopA, then stopB.
+struct MoveCodes {
+    int32_t speed, positive, negative, stopA, stopB;
+};
+constexpr MoveCodes kPan{PTZ_SETPANSPEED, PTZ_PANRIGHTLAN, PTZ_PANLEFTLAN, PTZ_STOPPANLEFT, PTZ_STOPPANRIGHT};
+constexpr MoveCodes kTilt{PTZ_SETTILTSPEED, PTZ_TILTDOWNLAN, PTZ_TILTUPLAN, PTZ_STOPTILTUP, PTZ_STOPTILTDOWN};
 
 int Speed(int32_t magnitude, const JoystickAxisState& s) {
     // With a top speed of 127, a deflection of 550 gives 450 * 127 / 800 = 71. The top speed is
@@ -24,9 +32,18 @@
     return std::max(std::min(speed, s.topSpeed), s.minSpeed);
 }
 
+// Sends both stops of an axis and records it as stopped. An axis already stopped adds nothing.
+void StopAxis(int& last, int32_t stopA, int32_t stopB, std::vector<PtzCommand>& out) {
+    if (last == 0) {
+        return;
+    }
+    out.push_back({stopA, {}});
+    out.push_back({stopB, {}});
+    last = 0;
+}
+
 // Pan and tilt: a speed and a direction while deflected, both stops once back.
-void SteerMove(int& last, int32_t v, int32_t speedCode, int32_t positiveCode, int32_t negativeCode,
-               int32_t stopA, int32_t stopB, bool reverse, const JoystickAxisState& s,
+void SteerMove(int& last, int32_t v, const MoveCodes& codes, bool reverse, const JoystickAxisState& s,
                std::vector<PtzCommand>& out) {
     const int32_t magnitude = std::abs(v);
     if (magnitude > kDeadZone) {
@@ -36,14 +53,12 @@
         // repeated events at one speed add nothing.
         if (signedSpeed != last) {
             last = signedSpeed;
-            out.push_back({speedCode, std::to_string(speed)});
+            out.push_back({codes.speed, std::to_string(speed)});
             const bool positive = signedSpeed > 0;
-            out.push_back({(positive != reverse) ? positiveCode : negativeCode, {}});
-        }
-    } else if (last != 0) {
-        out.push_back({stopA, {}});
-        out.push_back({stopB, {}});
-        last = 0;
+            out.push_back({(positive != reverse) ? codes.positive : codes.negative, {}});
+        }
+    } else {
+        StopAxis(last, codes.stopA, codes.stopB, out);
     }
 }
 
@@ -54,11 +69,42 @@
             last = direction;
             out.push_back({direction > 0 ? PTZ_ZOOMINLAN : PTZ_ZOOMOUTLAN, {}});
         }
-    } else if (last != 0) {
-        out.push_back({PTZ_STOPZOOMIN, {}});
-        out.push_back({PTZ_STOPZOOMOUT, {}});
-        last = 0;
-    }
+    } else {
+        StopAxis(last, PTZ_STOPZOOMIN, PTZ_STOPZOOMOUT, out);
+    }
+}
+
+bool IsKnownWindow(int window) {
+    return window >= 0 && window < CJoystickSteering::kWindows;
+}
+
+bool IsMoving(const JoystickAxisState& s) {
+    return s.lastPan != 0 || s.lastTilt != 0 || s.lastZoom != 0;
+}
+
+// Commands together with the window they go to.
+struct WindowCommands {
+    int window;
+    std::vector<PtzCommand> commands;
+};
+
+// Stops each moving window except `keep`; with -1 none is excepted. The order of the axes is the
+// one a centred stick gives.
+std::vector<WindowCommands> StopOtherWindows(
+    std::array<JoystickAxisState, CJoystickSteering::kWindows>& states, int keep) {
+    std::vector<WindowCommands> batches;
+    for (int window = 0; window < CJoystickSteering::kWindows; ++window) {
+        JoystickAxisState& s = states[static_cast<size_t>(window)];
+        if (window == keep || !IsMoving(s)) {
+            continue;
+        }
+        std::vector<PtzCommand> stops;
+        StopAxis(s.lastZoom, PTZ_STOPZOOMIN, PTZ_STOPZOOMOUT, stops);
+        StopAxis(s.lastTilt, kTilt.stopA, kTilt.stopB, stops);
+        StopAxis(s.lastPan, kPan.stopA, kPan.stopB, stops);
+        batches.push_back({window, std::move(stops)});
+    }
+    return batches;
 }
 
 } // namespace
@@ -94,16 +140,14 @@
     std::vector<PtzCommand> out;
     // Must be tested before the axes are steered, since steering changes these values. It is added
     // even when the event stays inside the dead zone.
-    if (state.lastPan == 0 && state.lastTilt == 0 && state.lastZoom == 0) {
+    if (!IsMoving(state)) {
         out.push_back({PTZ_SETDEVICESTATUS, "0"});
     }
     const auto pan = [&] {
-        SteerMove(state.lastPan, x, PTZ_SETPANSPEED, PTZ_PANRIGHTLAN, PTZ_PANLEFTLAN, PTZ_STOPPANLEFT,
-                  PTZ_STOPPANRIGHT, options.reversePan, state, out);
+        SteerMove(state.lastPan, x, kPan, options.reversePan, state, out);
     };
     const auto tilt = [&] {
-        SteerMove(state.lastTilt, y, PTZ_SETTILTSPEED, PTZ_TILTDOWNLAN, PTZ_TILTUPLAN, PTZ_STOPTILTUP,
-                  PTZ_STOPTILTDOWN, options.reverseTilt, state, out);
+        SteerMove(state.lastTilt, y, kTilt, options.reverseTilt, state, out);
     };
     const auto zoom = [&] { SteerZoom(state.lastZoom, z, out); };
     const int32_t ax = std::abs(x);
@@ -131,19 +175,25 @@
 
 void CJoystickSteering::OnJoystickMove(int32_t x, int32_t y, int32_t z) {
     const std::optional<Target> target = m_target ? m_target() : std::nullopt;
-    if (!target || target->window < 0 || target->window >= kWindows) {
-        return;
-    }
-    std::vector<PtzCommand> commands;
+    const int window = target && IsKnownWindow(target->window) ? target->window : -1;
+    std::vector<WindowCommands> batches;
     {
         // The mutex is not recursive; ending its scope before sending lets a sender call State or
         // ClearAll without deadlock.
         std::lock_guard lock(m_lock);
-        commands = SteerJoystick(m_states[static_cast<size_t>(target->window)], target->options, x, y, z);
+        // A camera left behind while moving gets no later event of its own, so it is stopped here,
+        // before the current one moves.
+        batches = StopOtherWindows(m_states, window);
+        if (window >= 0) {
+            JoystickAxisState& state = m_states[static_cast<size_t>(window)];
+            batches.push_back({window, SteerJoystick(state, target->options, x, y, z)});
+        }
     }
     if (m_send) {
-        for (const PtzCommand& c : commands) {
-            m_send(c.code, target->window, c.text);
+        for (const WindowCommands& batch : batches) {
+            for (const PtzCommand& c : batch.commands) {
+                m_send(c.code, batch.window, c.text);
+            }
         }
     }
 }
@@ -155,5 +205,5 @@
 
 JoystickAxisState CJoystickSteering::State(int window) const {
     std::lock_guard lock(m_lock);
-    return window >= 0 && window < kWindows ? m_states[static_cast<size_t>(window)] : JoystickAxisState{};
-}
+    return IsKnownWindow(window) ? m_states[static_cast<size_t>(window)] : JoystickAxisState{};
+}
